A valid 2022 pre-shared key is refused when its base64 text has a space, tab or line break at either end, as easily happens when a key is pasted or read from a file. Such keys should be accepted, while whitespace inside the key stays an error.

ParsePsk starts by removing trailing '=' characters and then passes each remaining character to Base64Value, which returns -1 for whitespace. One stray character at either end therefore makes the whole key nullopt. A line break after the padding has a second effect: text.back() is then the line break and not '=', so the loop strips nothing and the '=' characters reach Base64Value as well. The Shadowsocks outbound passes its password to ParsePsk together with the cipher's key size, so a correct key with a trailing newline probably surfaces as a bad password, and the cause is hard to spot in a text field.

I want to trim the ends of the text before the '=' loop runs. Making Base64Value or the decoding loop skip whitespace would be shorter, but it would also accept a key with a gap in the middle, which looks more like a damaged paste than a stray newline. Trimming in the outbound would leave any other caller of ParsePsk with the same problem. It would also need care there, because for a cipher that takes an ordinary password a space may be a real part of it. In base64 text whitespace never carries data, so ParsePsk is the safe place.

With key_size 16, take "AAECAwQFBgcICQoLDA0ODw==" followed by a newline. Today the newline protects the padding, the first '=' gives -1, and the result is nullopt. With the trim, the newline goes first, then both '=' characters, and the remaining 22 characters decode to the 16 bytes 0 to 15. The same key with a space after its first four characters is nullopt today and stays nullopt, because only the ends are trimmed.

Text made up only of whitespace needs care, because find_first_not_of then returns npos. The helper returns an empty view in that case, which decodes to zero bytes and fails the size comparison for a key size of 16 or 32, so it is still refused. Keys without outer whitespace decode as before. A test should pin down a leading space, a trailing newline both with and without padding, an inner space that is refused, and whitespace alone that is refused.

@@ -17,7 +17,17 @@
 namespace core::proto::ss {
 namespace {
 
-// Standard base64 alphabet only; '=' (stripped by the caller), '-', '_' and whitespace give -1.
+// Drops spaces, tabs and line breaks at both ends, as left by pasting a key or reading it from a
+// file. Whitespace further in is kept, so the decoder still refuses it.
+std::string_view TrimSpace(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// Standard base64 alphabet only; '=', '-', '_' and whitespace give -1. The caller strips trailing
+// '=' and surrounding whitespace first.
 int Base64Value(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
@@ -71,10 +81,12 @@
 
 }  // namespace
 
-// Trailing '=' is dropped, so padding is optional. Each character adds 6 bits, and a byte is
+// Surrounding whitespace is dropped first, since a line break after the '=' would hide the padding.
+// Trailing '=' is dropped next, so padding is optional. Each character adds 6 bits, and a byte is
 // emitted once 8 are pending. Leftover bits are discarded: 22 characters give 132 bits, that is 16
 // bytes with 4 bits unused.
 std::optional<std::string> ParsePsk(std::string_view text, std::size_t key_size) {
+  text = TrimSpace(text);
   while (!text.empty() && text.back() == '=') text.remove_suffix(1);
   std::string out;
   uint32_t acc = 0;
